The horseback lasso test reports how high the dragged person's torso rose off the ground, next to the expected limit of 0.6 m. The jeep test drags a person too, but reports no such height, so a body thrown into the air behind the jeep goes unnoticed in the output.

Please have the jeep test report the same figure for its drag. In both tests, a drag during which nobody was roped must say so instead of giving a height, because the horseback line now prints 0.00 m in that case and reads like a good result. Otherwise the horseback line keeps its wording.

The horseback script keeps a static `maxLift`, starting at 0. Between 4.5 s and 8.6 s, while `roped` is not null, it raises `maxLift` to the torso's height over the ground whenever that height is greater. At 8.6 s it prints the result with the expectation "sin volar: < 0.6". This is the one figure there that tells a body sliding along the floor from one flying on the end of the rope.

The jeep script holds `moveZ` at 1 from 6.0 s to 10.5 s and has timed reports at 7.5, 9.0 and 10.4 s, but it has nothing like `maxLift`. A jeep probably pulls harder than a horse, so this is the drag where a flying body is more likely. Reports at three instants could also miss a short hop between them, which is why I want a maximum taken over every frame of the drag and not one more value in those reports.

The horseback line has a weakness that I do not want to copy. Since `maxLift` starts at 0 and changes only while someone is roped, a missed throw leaves it at 0. The script then prints "subio como mucho 0.00 m del piso (sin volar: < 0.6)", which satisfies the stated limit although nothing was measured. The number alone cannot tell a body that stayed flat from no body at all, so the measurement also has to remember whether it ever took place.

I could paste the block into the jeep script with other times, but the ground lookup from 0.3 m above the body and the handling of the empty case would then exist twice and could drift apart. Instead I put the figure and a frame count in a small struct, `TorsoLift`, with one function that measures a frame and one that prints the line. Each script keeps its own static instance, its own time window and its own line opening. I also considered starting the maximum at -1 as the marker for nobody roped, but -1.00 is still below 0.6 and would look like a pass to anyone comparing the number with the limit. A sentence in words is harder to misread.

Take a horseback run where the torso's highest point is at y = 1.10 over ground at 0.85. The present lines print 0.25 m, and the new ones print exactly the same text, because the opening "lazo: arrastrando a caballo" and the rest of the line join into the old wording. Now take a run where the rope catches nobody. The present lines print 0.00 m, while the new ones print "lazo: arrastrando a caballo no habia nadie enlazado: altura del torso sin medir".

For the jeep I measure from 7.2 s, which is 1.2 s after the driving starts, so that the first jerk of the rope stays out of the figure, as the horseback window intends. Measuring stops at 10.5 s together with the throttle, and the line is printed at that moment. With heights of 0.20, 0.45 and 0.30 m in that window, the script prints 0.45 m, where today it prints no height at all.

Some cases stay simple on purpose. If the person is let go halfway, the figure covers the frames in which someone was roped, as it does on horseback now. A torso slightly below the ground still reports 0.00 m, because the maximum starts at 0, but the frame count shows that it was measured. If the player never got into the jeep, the height describes a walk, and the "manejando" value printed at 5.9 s already reveals that.

The new line only prints and never fails the run, so it cannot break a test that passes today. Whether the jeep's drag really stays under 0.6 m still has to be checked by running it, and so does whether the drag stays on the map's floor, since a body past the edge could give a misleading height. A useful check is one run with a catch and one with a deliberate miss in each test, confirming that the first gives a number and the second gives the sentence.

@@ -61,6 +61,31 @@
 // Null while nobody is roped. The scripts ask again each frame instead of keeping the pointer,
 // because the rope can be let go or catch someone between frames.
 Person* ropedPerson(const World& world) { return world.lassoVictim(); }
+
+// How high the torso of a dragged person gets over the ground, gathered frame by frame, and in how
+// many frames there was somebody to measure.
+struct TorsoLift {
+    float highest = 0.0f;
+    int frames = 0;
+};
+
+// Takes in one frame of the drag. The ground is looked for from 0.3 m above the body, so a torso
+// lying slightly into the floor still finds it.
+void measureLift(World& world, Person& dragged, TorsoLift& lift) {
+    const glm::vec3 B = dragged.bodyPosition(world);
+    lift.highest = std::max(lift.highest, B.y - world.terrain.groundBelow(B + glm::vec3(0.0f, 0.3f, 0.0f)));
+    ++lift.frames;
+}
+
+// `drag` opens the line and says which drag it was. With no frame measured, a height of zero would
+// read as a body that stayed on the floor, so the line says that nobody was roped.
+void printLift(const char* drag, const TorsoLift& lift) {
+    if (lift.frames == 0) {
+        std::printf("%s no habia nadie enlazado: altura del torso sin medir\n", drag);
+        return;
+    }
+    std::printf("%s el torso subio como mucho %.2f m del piso (sin volar: < 0.6)\n", drag, lift.highest);
+}
 
 }  // namespace
 
@@ -320,7 +345,7 @@
     static glm::vec3 H{0.0f}, Q{0.0f};
     static Ref<Quadruped> horse;
     static Ref<Person> target;
-    static float maxLift = 0.0f;
+    static TorsoLift torso;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/lasso", shots, Invulnerable::Yes);
     PlayerInput& input = *ctx.input;
     const glm::vec3 F = axes.forward, S = axes.side;
@@ -405,13 +430,9 @@
     }
     if ((crossed(4.0) || crossed(5.0) || crossed(6.0) || crossed(7.0)) && roped != nullptr) Q = roped->bodyPosition(world);
     // Starts after the first jerk of the rope and keeps the greatest height of the torso over the
-    // ground. The ground is looked for from 0.3 m above the body, so a torso lying slightly into
-    // the floor still finds it.
-    if (elapsed > 4.5 && elapsed < 8.6 && roped != nullptr) {
-        const glm::vec3 B = roped->bodyPosition(world);
-        maxLift = std::max(maxLift, B.y - world.terrain.groundBelow(B + glm::vec3(0.0f, 0.3f, 0.0f)));
-    }
-    if (crossed(8.6)) std::printf("lazo: arrastrando a caballo el torso subio como mucho %.2f m del piso (sin volar: < 0.6)\n", maxLift);
+    // ground.
+    if (elapsed > 4.5 && elapsed < 8.6 && roped != nullptr) measureLift(world, *roped, torso);
+    if (crossed(8.6)) printLift("lazo: arrastrando a caballo", torso);
     if (elapsed > 6.4 && elapsed < 6.6 && roped != nullptr) {
         // Aimed at the midpoint between person and horse from 9 m to the side, so both ends of the
         // rope can be in the picture.
@@ -469,6 +490,7 @@
     static World::Vehicle* jeep = nullptr;
     static Ref<Person> target;
     static glm::vec3 P3{0.0f}, B3{0.0f};
+    static TorsoLift torso;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/lassocar", shots, Invulnerable::Yes);
     PlayerInput& input = *ctx.input;
 
@@ -521,6 +543,10 @@
     if (crossed(5.6)) input.interactPressed = true;
     if (crossed(5.9)) std::printf("lazo auto: manejando=%d fase=%d\n", world.drivenCar ? 1 : 0, lasso.phase);
     if (elapsed > 6.0 && elapsed < 10.5) input.moveZ = 1.0f;
+    // As behind the horse, measured from 1.2 s after the start, once the first jerk of the rope is
+    // over, until the throttle is let go.
+    if (elapsed > 7.2 && elapsed < 10.5 && roped != nullptr) measureLift(world, *roped, torso);
+    if (crossed(10.5)) printLift("lazo auto: arrastrando con el jeep", torso);
     for (double mark : {7.5, 9.0, 10.4}) {
         if (!crossed(mark)) continue;
         // The player is in the jeep, so the player's velocity serves as the jeep's speed. A
